Several of the typed node list tests prepare values that no check reads, so a broken list operation can pass. The class-clearing checks look at some fields of some prepared nodes. The solved and over-defined queries see a bad status on one member only. The redistribution checks read a single moved node, and crash if its target list is empty. Nothing shows that a plain dimension list leaves a remaining member alive when it ends. Please make these tests check what they set up, with the present expectations kept and the library unchanged.

The problem is in the tests' own logic: they set up more state than they compare. In the deep-clear test, the set-up just above the checks gives 3 to five class fields and 4 to `order_number` on each prepared node. The checks then read `identity_class` on two nodes, `radius_class` on `outer`, and two of the four cleared fields on `deep_member`. `location_class` is never compared, and neither is anything on the last top-level node.

A concrete failure shows the cost. Suppose `clear_class_of_kind(8)` cleared only the head of the list. `outer->identity_class` would be 0 and `deep_member->identity_class` would be 3, which is what the present lines expect, so the test would pass. With the tail compared as well, its classes would read 3, 3, 3, 3, 3 where 3, 3, 3, 3, 0 is expected, and the fault would show.

The same holds for fields. If `clear_class_numbers(0)` forgot `location_class`, the present checks on `direction_class` and `minor_radius_class` would still see 0. Comparing all five numbers of `deep_member` gives 0, 3, 0, 0, 3 against an expected 0, 0, 0, 0, 3. I therefore want one comparison for the whole set of class numbers. Separate `EXPECT_EQ` lines for each field would work too, but five fields on three nodes after three calls would bury the meaning, and a vector shows in the failure message which field is wrong.

The values I expect follow from the header's description of the list operations. Clearing by constraint kind is flat, and kind 8 stands for identity. `clear_class_numbers` is deep and takes the identity only when asked. `clear_marks` sets `identity_class` to 0 deeply, and `clear_order_numbers_deep` does what its name says. Each present expectation survives inside a wider comparison. For example, `outer->radius_class` staying 3 after kind 99 is now the third entry of 3, 3, 3, 3, 0.

The value-list queries have a similar blind spot. The present lines put `D_OVER_DEFINED` on `b` and expect `all_solved` to be false and `any_over_defined` to be true. A node linked without a position becomes the new head, so `b` is probably the head of this list. A query that looked at the head and stopped would give both expected answers.

Exchanging the roles closes that. With `a` at `D_OVER_DEFINED` and `b` at `D_SOLVED`, a query that reads only `b` answers true for `all_solved` and false for `any_over_defined`, and both checks fail. A query that reads both members still answers false and true. The change codes need no such exchange, because the expected type 3 already depends on the 1 from `a` and the 0 from `b` together.

In the ownership test, `kept` loses its node through an explicit `erase`, which takes `deaths` from 3 to 4. `kept` is therefore empty by the time it ends, and these lines say nothing about a plain list that ends while it still has a member. If such a list erased its members, the count of 4 would be unaffected. A plain list has to go out of scope with a node in it, and the count has to stay at 4.

That case needs care with the surviving node. Once its list is gone, `owner_list` points at a dead object, and calling `erase` at once would unlink through that pointer. The sole member of a ring has `next` and `prev` pointing at itself, so I can set both to null, point `owner_list` at `kept`, and link the node there with `link_before(nullptr)`. After that, `erase` is an ordinary erase and brings `deaths` to 5. Deleting the node directly would be shorter, but its base destructors might consult the list, so I prefer to give it a live one first.

I use `ASSERT_EQ` for the count right after the scope closes. If the list had deleted the node, going on would touch freed memory, and a clean stop is a better report than a crash. Nothing leaks on that path either, because the node is already gone.

The redistribution checks compare the ids in all three lists, but then read `order_number` and `mark_word` of `first.head` alone. Nothing looks at the second member of `first` or at any member of `second`. If the function reset only the first node that it moved into `first`, the test would pass. There is also a robustness fault: the id comparison is an `EXPECT_EQ`, so if `first` came back empty the test would go on and dereference a null head.

Reading one field from every member into a vector solves both. For `second`, the expected order numbers are 0, 0, 0 and the expected mark words are 0x1, 0x1, 0x1. An empty list yields an empty vector, so the comparison fails with a readable message instead of a crash. The small template takes a pointer to member, so the same walk serves the signed `order_number` and the unsigned `mark_word`. Since the expectations spell out the fixed-width types, `<cstdint>` is included directly.

I leave one thing unpinned on purpose. The node that stays in `source` has order number 0, and the header does not say clearly whether its mark bit is cleared or left alone. Fixing either answer in a test would invent a rule, so only its place in `source` is checked, as today. The change stays within the tests, so nothing that calls the lists is affected.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -59,6 +60,25 @@
     n->unlink();
     delete n;
   }
+}
+
+// The class numbers of a node in the order direction, location, radius, minor radius, identity, so
+// that one comparison shows which of them a clear has touched.
+std::vector<int> classes_of(const ZRV2_g_node& g) {
+  return {g.direction_class, g.location_class, g.radius_class, g.minor_radius_class, g.identity_class};
+}
+
+// One field of every member of a list, from the head; empty for an empty list.
+template <class T>
+std::vector<T> field_of(const ZRV2_node_list& list, T ZRV2_node::*field) {
+  std::vector<T> values;
+  const ZRV2_node* node = list.head;
+  if (node == nullptr) return values;
+  do {
+    values.push_back(node->*field);
+    node = node->next;
+  } while (node != list.head);
+  return values;
 }
 
 TEST(TypedNodeListTest, ListKindsAnswerTheirQueries) {
@@ -131,22 +151,28 @@
     g->order_number = 4;
   }
   auto* deep_member = static_cast<ZRV2_g_node*>(inner->members->head);
-  // Kind 8 selects identity_class and works on the top level only: node 1 is cleared while node 4,
-  // two sets down, keeps its 3.
+  auto* last = static_cast<ZRV2_g_node*>(list.tail());
+  // Kind 8 selects identity_class and works on the top level only: nodes 1 and 7 are cleared while
+  // node 4, two sets down, keeps its 3. The other classes stay as they are.
   list.clear_class_of_kind(8);
-  EXPECT_EQ(outer->identity_class, 0);
-  EXPECT_EQ(deep_member->identity_class, 3);
-  // A kind with no class field changes nothing, so radius_class is still 3.
+  EXPECT_EQ(classes_of(*outer), (std::vector<int>{3, 3, 3, 3, 0}));
+  EXPECT_EQ(classes_of(*last), (std::vector<int>{3, 3, 3, 3, 0}));
+  EXPECT_EQ(classes_of(*deep_member), (std::vector<int>{3, 3, 3, 3, 3}));
+  // A kind with no class field changes nothing, so the same numbers come back.
   list.clear_class_of_kind(99);
-  EXPECT_EQ(outer->radius_class, 3);
+  EXPECT_EQ(classes_of(*outer), (std::vector<int>{3, 3, 3, 3, 0}));
+  EXPECT_EQ(classes_of(*last), (std::vector<int>{3, 3, 3, 3, 0}));
+  EXPECT_EQ(classes_of(*deep_member), (std::vector<int>{3, 3, 3, 3, 3}));
   // Reaches node 4 but spares identity_class, which clear_marks resets afterwards.
   list.clear_class_numbers(0);
-  EXPECT_EQ(deep_member->direction_class, 0);
-  EXPECT_EQ(deep_member->minor_radius_class, 0);
-  EXPECT_EQ(deep_member->identity_class, 3);
+  EXPECT_EQ(classes_of(*outer), (std::vector<int>{0, 0, 0, 0, 0}));
+  EXPECT_EQ(classes_of(*last), (std::vector<int>{0, 0, 0, 0, 0}));
+  EXPECT_EQ(classes_of(*deep_member), (std::vector<int>{0, 0, 0, 0, 3}));
   list.clear_marks();
-  EXPECT_EQ(deep_member->identity_class, 0);
+  EXPECT_EQ(classes_of(*deep_member), (std::vector<int>{0, 0, 0, 0, 0}));
   list.clear_order_numbers_deep();
+  EXPECT_EQ(outer->order_number, 0);
+  EXPECT_EQ(last->order_number, 0);
   EXPECT_EQ(deep_member->order_number, 0);
   delete_all(list);
 }
@@ -189,6 +215,11 @@
   b->public_status = D_OVER_DEFINED;
   EXPECT_FALSE(list.all_solved());
   EXPECT_TRUE(list.any_over_defined());
+  // The same with the roles exchanged, so that a query reading only one of the two members fails.
+  a->public_status = D_OVER_DEFINED;
+  b->public_status = D_SOLVED;
+  EXPECT_FALSE(list.all_solved());
+  EXPECT_TRUE(list.any_over_defined());
   a->change_code = 1;
   b->change_code = 0;
   EXPECT_EQ(list.fold_change_codes(0), 3);
@@ -227,6 +258,21 @@
   ASSERT_NE(kept.head, nullptr);
   kept.head->erase();
   EXPECT_EQ(deaths, 4);
+
+  // A plain list that ends with a member still in it leaves that member alive.
+  CountedVNode* survivor = nullptr;
+  {
+    ZRV2_d_node_list ending;
+    survivor = new CountedVNode(&ending, &deaths);
+  }
+  ASSERT_EQ(deaths, 4);
+  // Its list is gone, so the node is made an unlinked one and put into `kept` before it is erased.
+  survivor->next = nullptr;
+  survivor->prev = nullptr;
+  survivor->owner_list = &kept;
+  survivor->link_before(nullptr);
+  survivor->erase();
+  EXPECT_EQ(deaths, 5);
 }
 
 TEST(TypedNodeListTest, RedistributionSendsMembersToTheirPartitionInOrder) {
@@ -249,8 +295,11 @@
   EXPECT_EQ(nodes_test::ids_of(first), (std::vector<int>{2, 4}));
   EXPECT_EQ(nodes_test::ids_of(second), (std::vector<int>{1, 3, 5}));
   EXPECT_EQ(nodes_test::ids_of(source), (std::vector<int>{6}));  // order number 0 stays
-  EXPECT_EQ(first.head->order_number, 0);
-  EXPECT_EQ(first.head->mark_word, 0x1u);
+  // Every moved node is reset, not just the first one of a target.
+  EXPECT_EQ(field_of(first, &ZRV2_node::order_number), (std::vector<std::int32_t>{0, 0}));
+  EXPECT_EQ(field_of(second, &ZRV2_node::order_number), (std::vector<std::int32_t>{0, 0, 0}));
+  EXPECT_EQ(field_of(first, &ZRV2_node::mark_word), (std::vector<std::uint32_t>{0x1, 0x1}));
+  EXPECT_EQ(field_of(second, &ZRV2_node::mark_word), (std::vector<std::uint32_t>{0x1, 0x1, 0x1}));
   delete_all(source);
   delete_all(first);
   delete_all(second);
